When the run is stopped while the manifest's signature is being fetched, the result says that the release is not signed by the publisher and carries a refusal cause. Report it as a stop instead, so that a player's own cancellation is not mistaken for a bad release.

Both failure branches of the signature fetch, the one after `client.get` and the one after `read_whole`, go straight to `refused`. That function always pairs `UNSIGNED_RELEASE_TEXT` with a non-empty cause. However, the HTTP client also fails a request when `HttpSettings::stop` has been requested: the request then ends with `STOPPED_TEXT` at its next wait or read. So a stop at this point takes the same path as a missing signature file, although nothing has been learned about the signature.

I want both branches to ask whether a stop was requested before they refuse. If it was, the error is `STOPPED_TEXT`, which is the text a stopped job is meant to give, and `refusal` stays empty. I read the signal from `client.settings()` instead of comparing the error text with `STOPPED_TEXT`, because the check then does not depend on how the client words its failure. The check does not belong in `refused` itself: a signature that arrived and proved malformed is a real finding, and a late stop should not hide it. `stop` is a shared pointer that may be null, so the pointer has to be tested first.

Suppose the stop arrives while the signature's body is being read, and the read fails with "stopped". Today the player's message is `UNSIGNED_RELEASE_TEXT` and the refusal is "missing signature: stopped", followed by the signature's URL in parentheses. With the change, the error is "stopped" and the refusal is empty. If the server answers with an error status and no stop was requested, the result is still `UNSIGNED_RELEASE_TEXT` with the "missing signature: " cause.

One overlap remains: if a genuine failure and a stop happen together, the stop wins. I accept that, because the run is ending anyway and the result is still an error, never a manifest. Tests should pin a stop during the wait for the signature's response, a stop during its body, and a failed signature request both with no signal set and with one that was not requested.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include "common/stop_signal.h"
 #include "crypto/signature.h"
 #include "formats/json_reader.h"
 
@@ -27,6 +28,14 @@
 
 SignedManifest refused(std::string cause) {
   return SignedManifest{Error{std::string(UNSIGNED_RELEASE_TEXT)}, std::move(cause)};
+}
+
+// The signature did not arrive. A requested stop says nothing about the release, so it is given
+// as a stop; any other failure is a refusal with `cause`.
+SignedManifest unfetched(const HttpClient& client, std::string cause) {
+  const auto& stop = client.settings().stop;
+  if (stop && stop->requested()) return SignedManifest{Error{std::string(STOPPED_TEXT)}, {}};
+  return refused(std::move(cause));
 }
 
 }  // namespace
@@ -54,13 +63,13 @@
   Result<HttpBody> signature_response =
       client.get(signature_url, {MAX_SIGNATURE_FILE_BYTES, deadline});
   if (!signature_response.ok()) {
-    return refused(fmt::format("missing signature: {}", signature_response.error()));
+    return unfetched(client, fmt::format("missing signature: {}", signature_response.error()));
   }
   const Result<std::string> signature_text =
       read_whole(signature_response.value(), MAX_SIGNATURE_FILE_BYTES);
   if (!signature_text.ok()) {
-    return refused(
-        fmt::format("missing signature: {} ({})", signature_text.error(), signature_url));
+    return unfetched(client, fmt::format("missing signature: {} ({})", signature_text.error(),
+                                         signature_url));
   }
   if (signature_text.value().size() > MAX_SIGNATURE_FILE_BYTES) {
     return refused(fmt::format("malformed signature: larger than {} bytes ({})",
